In Smithy models, a reference to a shape whose name matches a prelude shape is always ignored, even when the model says that it means another shape. A member that targets `example.docs#Document`, or a bare `Document` after `use example.docs#Document`, leaves no call site, so the graph hides that dependency. Such references should be recorded under the shape's simple name, in members and in operation error lists alike. References to the real prelude, whether bare without such a `use` or written as `smithy.api#String`, must stay out, and the `use` statement itself should still record no call site.

The check hook `shape_name` decides which shape references become call sites. It reduces the text to a simple name by cutting everything up to the last `#`, then a member after `$`, then any dotted part, and it drops the reference if the result is in `kPrelude`. By the time of that comparison the namespace is already gone. The hook therefore cannot tell `smithy.api#Document` from `example.docs#Document`, although the author wrote the difference down.

The second half of the problem is the bare name. Smithy lets a file write `use example.docs#Document` and then refer to plain `Document`, which means the imported shape and not the prelude's. The present rows have no entry for use statements, and the `shape_id` row applies only inside a frame, so nothing remembers the import. Names such as `Document`, `Unit` and `Timestamp` are ordinary words that a model can easily choose for its own shapes.

Two inputs show the present result. For a member target `example.docs#Document`, `shape_name` reduces the text to `Document`, finds it in `kPrelude` and returns `CallAction::Drop`. For a target `example.docs#Report`, the name becomes `Report`, which is not in the list, and the hook records it. The two references have the same form and deserve the same treatment, but the first one disappears.

I keep the namespace by splitting the text into two parts before judging it. The new `split_shape_id` makes the same cuts as today in the same order, but it also returns what stands before the `#`. A name from the prelude list that has an explicit namespace then belongs to the prelude only if that namespace is `smithy.api`. With this rule `example.docs#Document` is recorded as `Document`, while `smithy.api#String` is still dropped.

For the bare name I need to know what the file imports before its shapes are read. Smithy puts use statements ahead of the shape statements, and the rule walker visits nodes in source order, so a row for `use_statement` sees every import first. Its hook `used_shape` stores the imported name in per-walk state and always returns `CallAction::Drop`. After `use example.docs#Document`, the bare `Document` is found in that state and recorded. Without the import it is still dropped as the prelude's shape.

I considered recording the use statement as an import with an `ImportKind` instead. That would add import records to every Smithy file that has a use statement, and resolution would probably treat them in its own way, which is a much wider change than this need calls for. It would also not help by itself, because `shape_name` would still drop the name before resolution sees it. Removing the prelude list altogether is no better: every member of type `String` or `Integer` would then become a call site with nothing useful to point at.

The state holds only names that collide with the prelude, since other names are recorded anyway. That keeps the vector to a handful of entries, so a linear search is enough. The entries are views rather than copies, because the text a hook receives views the source or storage that outlives the walk. A `use smithy.api#String` must not count as shadowing, so `used_shape` ignores the prelude's own namespace. It also ignores an id without a namespace, which a malformed statement could produce.

One assumption still has to be checked against the grammar: that the node kind is `use_statement` and that its first named child is the full shape id. The kind follows the same pattern as `shape_statement`, so this is probably right. If the kind did not exist in the grammar, the row would simply never match, and the handling of written namespaces would still work. Skipping the statement's children loses nothing, because the `shape_id` row applies only inside a frame and the `identifier` row only below `operation_errors`.

The handling of other names does not change. `example.weather#CityId$id` still gives `CityId`, an empty name is still dropped, and a name in the `smithy.api` namespace that is not in `kPrelude` is still recorded. The `identifier` row for `errors: [...]` uses the same `shape_name`, so an imported shape listed there follows the same rule as a member target. A file that declares its own `Document` and refers to it bare, without a namespace, is a separate question: shapes may be used before they are declared, so it would need a pass over the file first, and I leave it as it is.

A test should hold a model with `use example.docs#Document` and a structure with a `Document` member, and expect one call site named `Document` inside the structure and none for the use statement. A second model without the import should record nothing for the same member. Written ids need both directions: `example.docs#Timestamp` is recorded as `Timestamp`, and `smithy.api#Timestamp` is not. A last case with `use smithy.api#String` should confirm that a bare `String` stays out.

@@ -6,13 +6,17 @@
 // uses.
 //
 // What traits say is not read (a shape named in a references trait is no
-// use), nor are apply and use statements. The prelude's shapes are not call
-// sites.
+// use), nor are apply statements. A use statement is no call site; it is
+// read only for the shapes it puts in place of the prelude's. The prelude's
+// shapes are not call sites, but a shape of another namespace that shares a
+// prelude name is one, where its namespace is written or a use statement
+// names it.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/facts.h"
 #include "lang/language.h"
@@ -33,6 +37,9 @@
     "PrimitiveDouble",
 };
 
+// The namespace the prelude's shapes stand in.
+constexpr std::string_view kPreludeNamespace = "smithy.api";
+
 constexpr std::string_view kStatementSuffix = "_statement";
 
 // "structure Forecast": the shape's kind is its body's node kind without
@@ -46,17 +53,53 @@
   fact.signature_hint += fact.simple_name;
 }
 
-// "example.weather#CityId$id" uses CityId: the namespace, the member and
-// any dotted part go; the prelude's shapes are not uses.
-CallAction shape_name(RuleWalk& /*walk*/, TSNode /*call*/, std::string_view& name, std::string_view& /*receiver*/) {
-  std::string_view shape = name;
-  if (size_t hash = shape.rfind('#'); hash != std::string_view::npos) shape.remove_prefix(hash + 1);
-  if (size_t dollar = shape.find('$'); dollar != std::string_view::npos) shape = shape.substr(0, dollar);
-  if (size_t dot = shape.rfind('.'); dot != std::string_view::npos) shape.remove_prefix(dot + 1);
-  shape = trim_unicode(shape);
-  if (shape.empty() || std::find(std::begin(kPrelude), std::end(kPrelude), shape) != std::end(kPrelude))
-    return CallAction::Drop;
-  name = shape;
+// A shape id in parts: "example.weather#CityId$id" is CityId of the
+// namespace example.weather; the member and any dotted part of the name go.
+struct ShapeId {
+  std::string_view name_space;  // empty: none written
+  std::string_view name;
+};
+
+ShapeId split_shape_id(std::string_view text) {
+  ShapeId id;
+  if (size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    id.name_space = trim_unicode(text.substr(0, hash));
+    text.remove_prefix(hash + 1);
+  }
+  if (size_t dollar = text.find('$'); dollar != std::string_view::npos) text = text.substr(0, dollar);
+  if (size_t dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  id.name = trim_unicode(text);
+  return id;
+}
+
+// The prelude names that the file's use statements give to other shapes;
+// the names view the source.
+struct ShadowedPrelude {
+  std::vector<std::string_view> names;
+};
+
+bool is_prelude_name(std::string_view name) {
+  return std::find(std::begin(kPrelude), std::end(kPrelude), name) != std::end(kPrelude);
+}
+
+// "use example.docs#Document": a bare Document is that shape from here on.
+// Use statements stand before every shape, so the walk meets them first.
+CallAction used_shape(RuleWalk& walk, TSNode /*call*/, std::string_view& name, std::string_view& /*receiver*/) {
+  const ShapeId id = split_shape_id(name);
+  if (!id.name_space.empty() && id.name_space != kPreludeNamespace && is_prelude_name(id.name))
+    walk.state<ShadowedPrelude>().names.push_back(id.name);
+  return CallAction::Drop;
+}
+
+// A reference uses the shape its id names; the prelude's shapes are not uses.
+CallAction shape_name(RuleWalk& walk, TSNode /*call*/, std::string_view& name, std::string_view& /*receiver*/) {
+  const ShapeId id = split_shape_id(name);
+  if (id.name.empty() || id.name_space == kPreludeNamespace && is_prelude_name(id.name)) return CallAction::Drop;
+  if (id.name_space.empty() && is_prelude_name(id.name)) {
+    const auto& shadowed = walk.state<ShadowedPrelude>().names;
+    if (std::find(shadowed.begin(), shadowed.end(), id.name) == shadowed.end()) return CallAction::Drop;
+  }
+  name = id.name;
   return CallAction::Record;
 }
 
@@ -66,6 +109,8 @@
     {.kind = "shape_statement",
      .define = Define{.name = field("body").then(field("name")), .signature = no_signature(),
                       .unnamed = Unnamed::Skip, .finish = shape_signature}},
+    // Records nothing: the hook notes the shape and drops the site.
+    {.kind = "use_statement", .call = Call{.callee = named_child(0), .check = used_shape}, .walk = Walk::Skip},
     {.kind = "applied_traits", .walk = Walk::Skip},
     {.kind = "trait", .walk = Walk::Skip},
     {.kind = "shape_id", .call = Call{.check = shape_name}, .where = {.within = Within::Frame}, .walk = Walk::Skip},
